Showing the section discount dialog fills its rate table as if a user typed the rows in. For each section it starts a new record, looks both fields up by name, converts the values, posts the record and notifies the listeners. The cost grows with the number of sections, and when the same dialog is shown again the grid already follows the table. The fill should be a single load, without per-record events or notifications. The listed sections, their order, their rates, the 50-character limit on names and the current first row must stay the same, and so must what Uygula hands on.

The work that grows with the quotation is in showEvent. It closes and reopens the in-memory table, then for each entry of quotationSections it calls append, assigns TEKGRUP and ISKYUZDE through fieldByName, and calls post. That is the path for a person entering one record, used here to copy a list that is already complete and already typed.

Each of those steps has a price. append starts an edit buffer, both values travel through a QVariant and a conversion, and fieldByName searches by name for fields whose positions are fixed. post then asks bound controls to store their editors, runs the before and after handlers, and writes the buffered values into the row store. Subscribers are notified along the way.

How much the notifications cost depends on which showing it is. The first time, setLevel runs after the fill, so the grid is not following the rows yet and the waste is the record handling itself. If the same dialog is shown again, the grid is already attached from the previous showing, so it hears about every record as it is built, although only the finished list matters.

The obvious small remedy is to put disableControls and enableControls around the loop and keep two Field references. That silences the grid, but it keeps the edit buffer, the conversions and the post for every row. It also needs a guard so that an exception cannot leave the controls disabled. The dataset class already offers something better: openCursor is the hook that fills rows during open, and addLoadedRow writes a row straight into the store. MemoryDataset::openOn loads in one go too, but it needs an executed Query, and there is no statement behind these sections.

So I give the dialog its own small dataset, SectionRows, derived from MemoryDataset. Its reopenOn closes the table, keeps the given list, and calls open. Its openCursor adds one loaded row per section, so the whole fill happens inside a single open. tekhari can still return it as a MemoryDataset reference, which matters because the tool window test takes the table by exactly that type.

Take a quotation with the sections "Mekanik" and "Elektrik". Today the loop makes two append calls, four fieldByName lookups, four setValue calls and two posts. It ends on record 2, and first then moves back to record 1. With reopenOn there is one open that stores ("Mekanik", 0) and ("Elektrik", 0) directly, and no record is ever in insert state. The table holds the same two rows in the same order, and first still leaves record 1 current.

Writing directly to the store skips one thing that setValue does: cutting a text to the size of its field. TEKGRUP has size 50, so a section name of 60 characters is stored today as its first 50. The add calls expect a value as the field would store it, so openCursor has to cut the name itself. I use left with the field's own size rather than repeating the number. The 60-character name therefore still arrives as 50 characters, and the rate goes in through addReal, which suits a Float column.

The store takes its values in field order, so the order of TEKGRUP and ISKYUZDE now matters to the fill as well as to UygulaClick. For that reason I move the two addField calls out of the Private constructor and into SectionRows, next to the code that relies on them, and the comment about positions names both users. The member stays declared before level, so the level is now constructed on a dataset whose fields exist.

A plain open on this table starts empty today, and that should remain so for anyone who reaches it through tekhari. openCursor therefore takes the waiting list with std::exchange, which leaves nothing behind for a later open to load again. It also calls the base openCursor first, so openOn keeps working on this table. With no list waiting, SectionRows behaves like an ordinary MemoryDataset.

One difference could be noticed in principle: a new-record or post handler set on this table no longer runs while the dialog fills it. I know of no such handler, and these rows are a copy of the quotation's sections rather than records somebody enters. Edits made afterwards still go through edit and post, so handlers and notifications work as before once the user types a rate.

UygulaClick has a smaller cost of the same kind: it grows its QList one element at a time although the record count is known. I read the count once and reserve that much. The loop keeps its 1-based record numbers and reads fields 0 and 1 as before, so rates of 10 and 5 for the two example sections reach applySectionDiscounts as the same pairs. The count is taken after the pending cell has been posted, because the block with updateRecord and post comes first.

A test should show the dialog for a quotation with several sections and check the order, the zero rates, record 1 as the current one and the browse state. It should then hide and show the dialog again after typing a rate, and expect fresh zeros without duplicated rows. A listener subscribed through tekhari before the second showing could check that the number of notifications does not grow with the number of sections. A name longer than 50 characters and a quotation without lines, which gives an empty table, are the two edge cases worth pinning down.

@@ -17,13 +17,63 @@
 #include "framework/widgets/gridcolors.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
+#include "platform/data/rowstore.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
+
+namespace {
+
+/*
+ * The rows of the dialog, one per section. They are loaded while the dataset opens, straight into
+ * its row store: no record is started, assigned and posted for each section, and the controls
+ * hear of the opening only, not of every row.
+ */
+class SectionRows final : public platform::MemoryDataset
+{
+public:
+    SectionRows()
+    {
+        // openCursor fills and UygulaClick reads these two fields by position, 0 and 1, so their
+        // order has to stay.
+        addField(u"TEKGRUP"_s, platform::FieldType::Text, 50);
+        addField(u"ISKYUZDE"_s, platform::FieldType::Float);
+    }
+
+    // Drops the present rows and opens again on `sections`.
+    void reopenOn(QList<SectionDiscount> sections)
+    {
+        close();
+        m_pending = std::move(sections);
+        open();
+    }
+
+protected:
+    void openCursor() override
+    {
+        MemoryDataset::openCursor();
+        // Taken, not just read, so that a plain open() later starts empty as in any memory dataset.
+        const QList<SectionDiscount> sections = std::exchange(m_pending, {});
+        // The store takes a text as given; cutting it to the field's size is otherwise done by
+        // Field::setValue.
+        const int size = field(0).size();
+        for (const SectionDiscount &section : sections) {
+            platform::RowStore &row = addLoadedRow();
+            row.addValue(section.section.left(size));
+            row.addReal(section.rate);
+        }
+    }
+
+private:
+    QList<SectionDiscount> m_pending;
+};
+
+} // namespace
 
 struct TfTeklif_iskonto::Private
 {
@@ -33,9 +83,6 @@
         , write(std::move(w))
         , level(u"cxGrid1DBTableView1"_s, sections)
     {
-        // UygulaClick reads these two fields by position, 0 and 1, so their order has to stay.
-        sections.addField(u"TEKGRUP"_s, platform::FieldType::Text, 50);
-        sections.addField(u"ISKYUZDE"_s, platform::FieldType::Float);
     }
 
     core::Session &session;
@@ -43,7 +90,7 @@
     SectionDiscountWrite write;
     // Declared before level, which is constructed on it: members are built in this order and
     // destroyed in reverse, so the rows exist for as long as the level does.
-    platform::MemoryDataset sections;
+    SectionRows sections;
     framework::GridLevel level;
 };
 
@@ -100,19 +147,11 @@
     if (event->spontaneous())
         return;
     framework::paintInContentColour(d->session, *this);
-    platform::MemoryDataset &rows = d->sections;
-    // Reopened before filling, so each showing starts from the document's current sections and not
-    // from the rows of an earlier one.
-    rows.close();
-    rows.open();
-    for (const SectionDiscount &section : quotationSections(d->document.tekhar)) {
-        rows.append();
-        rows.fieldByName(u"TEKGRUP"_s).setValue(section.section);
-        rows.fieldByName(u"ISKYUZDE"_s).setValue(section.rate);
-        rows.post();
-    }
-    // Appending leaves the last row current, so the cursor goes back to the first section before
-    // the grid is attached.
+    SectionRows &rows = d->sections;
+    // Reopened, so each showing starts from the document's current sections and not from the rows
+    // of an earlier one.
+    rows.reopenOn(quotationSections(d->document.tekhar));
+    // The first section is the current one when the grid is attached.
     rows.first();
     framework::GridRenkAyarla(d->session, cxGrid1);
     cxGrid1->setLevel(&d->level);
@@ -128,9 +167,11 @@
         rows.updateRecord();
         rows.post();
     }
+    const int count = rows.recordCount();
     QList<SectionDiscount> sections;
+    sections.reserve(count);
     // Record numbers start at 1, while field positions start at 0.
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+    for (int recNo = 1; recNo <= count; ++recNo)
         sections << SectionDiscount{rows.valueTextAt(recNo, 0), rows.floatAt(recNo, 1)};
     // After a refusal or a failed save the dialog stays open with the typed rates, so the user can
     // try again.
